The walk over a held item's colliders to find how long the item is exists twice, once when deciding whether a weapon stabs and once when measuring its reach. Have that length worked out in a single place, so the two cannot drift apart, with unchanged results.

IsStabWeapon and HeldMeleeLength both ask how long an item is, and both answer by looping over its Collider2D components, inactive children included, and calling LongSide on each. IsStabWeapon returns false at the first side of 2.5 or more, while HeldMeleeLength keeps the maximum of 0.7 times each side. The cause is that LongSide measures a single collider, so each function has to repeat the search over the item. If one loop later skipped some colliders and the other did not, the choice between stab and swing would rest on a different length than the reach does.

I let the helper take the item and return the longest side over its colliders, as LongestSide. LongSide would have no purpose beyond that loop, so I fold it in instead of keeping two helpers. Reading measuredWeaponLength in IsStabWeapon is no alternative: that value is already scaled by 0.7, is 0 for stabbing weapons, and is set only after the stab decision. IsStabWeapon also takes just an item, so it should keep answering without any per-hand state.

The results stay equal. For a swung weapon whose colliders have long sides of 1 and 3, the present loop takes the larger of 0.7 and 2.1, and the new expression gives 0.7 times 3, also 2.1. Scaling by a positive factor after taking the maximum picks the same collider. For a straight blade with a side of exactly 2.5, the present test returns false, and so does the new check that the longest side is below 2.5.

An item without colliders gives 0 from the helper, so a straight blade of that sort still counts as stabbing and a swung weapon still adds no length. The one difference is that IsStabWeapon no longer stops at the first long collider, which should matter little for the few colliders an item probably has. A test should pin the 2.5 boundary, an item with several colliders, and one with none.

@@ -28,10 +28,14 @@
   return living && living->livingPart ? living->livingPart->humanBeh.get() : nullptr;
 }
 bool HasHand(const LivingPart* part) { return part->handBehaviour || part->thisHandBehaviour; }
-// The larger full side of a collider's box: how long a blade or a club is.
-float LongSide(const engine::Collider2D* col) {
-  engine::Vec3 size = col->bounds().size();
-  return std::max(size.x, size.y);
+// The longest full side among the boxes of an item's colliders: how long a blade or a club is.
+float LongestSide(const engine::GameObject* item) {
+  float longest = 0;
+  for (const engine::Collider2D* col : item->transform()->GetComponentsInChildren<engine::Collider2D>(true)) {
+    engine::Vec3 size = col->bounds().size();
+    longest = std::max({longest, size.x, size.y});
+  }
+  return longest;
 }
 bool IsLiveDynamicPart(const LivingPart* part) {
   return part && part->rb && part->rb->bodyType() == engine::RigidbodyType2D::Dynamic && part->po &&
@@ -59,9 +63,7 @@
   // A short straight blade is thrust; one whose stab angle is off by more than 1 degree, or with a
   // collider 2.5 or longer, is swung.
   if (!sharp || std::abs(sharp->stabAngle) > 1.0f) return false;
-  for (const engine::Collider2D* col : item->transform()->GetComponentsInChildren<engine::Collider2D>(true))
-    if (LongSide(col) >= 2.5f) return false;
-  return true;
+  return LongestSide(item) < 2.5f;
 }
 
 float BerserkModBehaviour::HeldMeleeLength(int pair) {
@@ -79,13 +81,10 @@
     measuredWeapon[p] = item;
     measuredIsMelee[p] = GetItemKind(item) == ItemKind::Melee;
     measuredIsStab[p] = measuredIsMelee[p] && IsStabWeapon(item);
-    float length = 0;
     // A swung weapon adds 0.7 of its longest collider side, 2.1 for one of length 3. A stabbing
     // weapon stays at 0, and ArmReach scales the arm instead.
-    if (measuredIsMelee[p] && !measuredIsStab[p])
-      for (const engine::Collider2D* col : item->transform()->GetComponentsInChildren<engine::Collider2D>(true))
-        length = std::max(length, 0.7f * LongSide(col));
-    measuredWeaponLength[p] = length;
+    bool swung = measuredIsMelee[p] && !measuredIsStab[p];
+    measuredWeaponLength[p] = swung ? 0.7f * LongestSide(item) : 0.0f;
   }
   return measuredWeaponLength[p];
 }
